The stderr half of the third-party log test proves nothing. It compares what it reads back from a temporary file with an empty string, but the reading starts where the writing stopped, so the comparison holds even when FFmpeg, ALSA or JACK print straight to stderr. A regression in the routing of their diagnostics would pass unnoticed. The check should see everything written to stderr while each library is provoked, and fail if there is any. The tests should also show that text written to stderr is really read back, and that stderr works normally again afterwards.

The loop opens a QTemporaryFile, points descriptor 2 at it with dup2, runs c.provoke(), restores descriptor 2 and then expects err.readAll() to be empty. The test's comment promises that nothing from the three libraries reaches stderr, and this comparison is the line that is meant to hold them to it.

It cannot do so, because dup2 duplicates the descriptor and not the open file behind it. Descriptor 2 and err.handle() share one file offset, so each write to stderr moves the offset that err reads from. QTemporaryFile knows nothing of those writes. It still believes that its position is 0, so it sees no reason to seek, and its read begins at the shared offset, which is the end of the file.

Suppose ALSA printed a 40-byte line to stderr during its case. The file then holds 40 bytes and the shared offset is 40. Today readAll() starts at byte 40, returns an empty array, and the expectation passes. With a seek(0) before the read, the same 40 bytes come back and the expectation fails with the offending text in its message. When a library prints nothing, the file is empty and both ways give an empty string.

A single seek in the loop would repair the comparison, but a check that expects emptiness is easy to break again without anyone noticing. I want a second test that writes known text and gets it back, and it has to go through the same code as the real check. So I move the redirection into one function, stderrOf, which takes the action to run and returns what reached descriptor 2 meanwhile. The loop then needs only one expectation around c.provoke. Reopening the file by name would also give a fresh offset, but it adds a second file object for no gain. gtest has its own stderr capture, but it lives in an internal namespace, so I leave it alone.

The setup failures need care. Today only err.open() is asserted, while the results of dup and dup2 are ignored, so a failed redirection would also look like silence. An ASSERT macro cannot be used in a function that returns a string, so stderrOf reports a failed dup, open or dup2 with ADD_FAILURE and returns early without running the action. The loop then carries on to the routed count, which fails as well because nothing was provoked, so no failure is hidden. The seek is checked with EXPECT_TRUE, because a failed seek would bring back the false silence.

The new test nests one stderrOf inside another. The outer action writes "before\n", runs the inner capture, then writes "after\n". The inner action writes "stream\n" through stdio and "descriptor\n" with write(), because a C library may use either route. The inner result must be "stream\ndescriptor\n" and the outer one "before\nafter\n". With the present way of reading, both would be empty. The outer result also shows that descriptor 2 goes back to where it pointed before, since "after\n" would otherwise be missing from it.

No flush is needed around the redirection, because stderr is unbuffered by default and fputs reaches the descriptor at once. The action runs in the same place relative to LogCapture as before, so the entries it records and the routed count are untouched. If an action threw, descriptor 2 would stay redirected, as it would today; none of this needs a guard object while the actions are calls into C libraries and the decoder.

The repaired check is stricter, so it now depends on the routing really being complete. PortAudioLibrary is documented to send its ALSA and JACK diagnostics to the Qt logger and not to stderr, and the FFmpeg side is probably handled the same way in the decoder. I therefore expect the three cases to stay green, but this still has to be checked on machines with different library versions. If one of them fails there, it has found exactly the leak that this test exists to catch.

@@ -7,9 +7,30 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
+
+// What reaches stderr while `action` runs. C libraries write there past Qt's
+// logger, so descriptor 2 itself is pointed at a file for that time.
+static std::string stderrOf(const std::function<void()>& action)
+{
+    QTemporaryFile file;
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0 || !file.open() || dup2(file.handle(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "stderr cannot be redirected";
+        close(saved);
+        return {};
+    }
+    action();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // Descriptor 2 shared the file's offset, so the writing left it at the end.
+    EXPECT_TRUE(file.seek(0));
+    return file.readAll().toStdString();
+}
 
 // What FFmpeg (damaged MPEG audio frames), ALSA (a device that does not
 // exist) and JACK (a server that does not exist) have to say reaches Qt's
@@ -53,17 +74,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         LogCapture log(true);
-        QTemporaryFile err;
-        ASSERT_TRUE(err.open());
-        const int saved = dup(2);
-        dup2(err.handle(), 2);
-        c.provoke();
-        dup2(saved, 2);
-        close(saved);
-        EXPECT_EQ(err.readAll().toStdString(), "");
+        EXPECT_EQ(stderrOf(c.provoke), "");
         int routed = 0;
         for (const LogCapture::Entry& e : log.entries())
             routed += e.text.startsWith(c.prefix) && e.category == c.category && !e.text.endsWith('\n');
         EXPECT_GT(routed, 0) << log.dump().toStdString();
     }
 }
+
+// The silence expected above means something only if stderrOf returns what is
+// written, through stdio or past it, and gives stderr back afterwards.
+TEST(ThirdPartyLog, StderrOfReturnsWhatIsWrittenAndRestoresStderr)
+{
+    const std::string direct = "descriptor\n";
+    std::string inner;
+    const std::string outer = stderrOf([&] {
+        std::fputs("before\n", stderr);
+        inner = stderrOf([&] {
+            std::fputs("stream\n", stderr);
+            EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), ssize_t(direct.size()));
+        });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "stream\ndescriptor\n");
+    EXPECT_EQ(outer, "before\nafter\n");
+}
